Measuring a large unbroken stretch of one line, such as a many-megabyte paste without a line break, runs on the calling thread alone, while the measurement of the whole text is already split over several threads. Please have such stretches measured on several threads too, so that a huge one-line paste holds up the input pane less. The resulting widths must stay exactly the same, tabs included.

advanceOver answers where the bytes from one position to another end when they start at a given x. At present it asks the buffer for a view of the whole range and passes it to advance, which walks it on the calling thread. If the range spans the buffer's gap, view also copies all of it into scratch_ first. That is right for a few kilobytes. For a range of many megabytes it is slow, and such a range probably arises when an edit brings in a long run without a break. The walk of the whole text in reset already cuts its bytes into pieces of at least 4 MiB, but for the last of a stored run, and hands them to Parallel, so the means are there.

The difficulty is tabs, because where a tab ends depends on the x it starts at, and a later piece does not know its x until the earlier ones are measured. Run exists for exactly this: it holds the width before the first tab and the width past the stop that the tab reaches, and endAt places it at any x. So each piece can go through runOf independently, and the calling thread then joins the results in order. I prefer this to reusing walk, which also looks for line breaks and collects line widths that a stretch of one line does not need.

The piece length should follow one rule in both places, so I move the computation out of reset into PieceLength, with its 4 MiB minimum as a named constant. advanceOver compares the range with that constant before anything else. A range of up to 4 MiB therefore takes the same path as now, and it does not even ask how many threads the machine has, which matters if the function is called for many short lines. For longer ranges I use forEachRun, which delivers the bytes where they lie, so nothing is copied at the gap.

Take 12 MiB of bytes, each 8 wide, without tabs, in one stored run and starting at x = 0. Today one thread sums them to 100663296. With 8 threads an even share would be 1.5 MiB, so the minimum applies and there are three pieces of 4 MiB, each with a head of 33554432, which join to the same 100663296. For tabs, suppose stops lie every 32, a piece that ends in two letters brings x from 8 to 24, and the next piece is a tab and a letter. Its Run has head 0 and rest 8, so endAt goes to the stop at 32 and ends at 40, as the serial walk does. Adding the second piece's width as measured from 0, which is 40, would wrongly give 64.

A test should insert more than 4 MiB into one line that already has a prefix and a suffix, with tabs on both sides of a piece boundary, and compare lineWidth with a plain byte-by-byte sum. A range of exactly 4 MiB and one a byte longer pin down the switch between the two paths. With a single thread the share is the whole range, so only the gap can divide it, and the result is still the same.

@@ -13,6 +13,19 @@
 // Lines up to this long are measured by adding up their bytes; longer ones
 // through their index.
 constexpr Column LongLine = LineIndexes::Step;
+
+// Bytes measured side by side are cut into pieces no shorter than this, but for the last of a
+// stored run.
+constexpr Position SmallestPiece = Position(4) << 20;
+
+// How long to cut the pieces of `size` bytes: an even share for each thread, but at least
+// SmallestPiece, so that a small text is not cut up: 10 MiB with 8 threads in one stored run give
+// pieces of 4, 4 and 2 MiB, where an even share would be 1.25 MiB.
+Position PieceLength(Position size)
+{
+    const Position threads = Position(WorkThreads());
+    return std::max(SmallestPiece, (size + threads - 1) / threads);
+}
 
 }  // namespace
 
@@ -71,12 +84,7 @@
             // scratch string, and a second view copied into it would overwrite the first.
             const Position gap = text_.gapPosition();
             std::vector<std::string_view> pieces;
-            const Position threads = Position(WorkThreads());
-            // At least 4 MiB each, so that a small text is not cut up: 10 MiB with 8 threads and
-            // the gap at the end gives pieces of 4, 4 and 2 MiB, where an even share would be 1.25
-            // MiB.
-            const Position piece =
-                std::max<Position>(Position(4) << 20, (text_.size() + threads - 1) / threads);
+            const Position piece = PieceLength(text_.size());
             std::string scratch;
             for (const auto& [from, to] :
                 {std::pair(Position(0), gap), std::pair(gap, text_.size())})
@@ -200,7 +208,23 @@
 
 Width TextLayout::advanceOver(Width x, Position from, Position to) const
 {
-    return advance(x, text_.view(from, to - from, scratch_));
+    if (to - from <= SmallestPiece)
+        return advance(x, text_.view(from, to - from, scratch_));
+    // A long stretch is read where it lies, in pieces side by side. The x a piece starts at is
+    // known only once those before it are measured, so each is kept as a Run and they are joined
+    // in order.
+    const std::size_t piece = std::size_t(PieceLength(to - from));
+    std::vector<std::string_view> pieces;
+    text_.forEachRun(from, to, [&pieces, piece](Position, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            pieces.push_back(bytes.substr(at, piece));
+        return false;
+    });
+    std::vector<Run> runs(pieces.size());
+    Parallel(pieces.size(), [&](std::size_t i) { runs[i] = runOf(pieces[i]); });
+    for (const Run& run : runs)
+        x = run.endAt(x, table_['\t']);
+    return x;
 }
 
 TextLayout::Run TextLayout::suffixRun(Line line, Position from) const
